Decoding a route from the daemon's JSON stops at the first field that is wrong. If the identifier is mistyped and the status is also unknown, the error mentions only the identifier, and the status problem surfaces only after the first one is fixed. That makes a format mismatch with the daemon slow to diagnose. When several strict fields of one route are broken, the error should name each of them. It should still carry the key of the first, and a route with a single broken field should fail exactly as it does today. An unknown mode must keep reading as privacy.

The constructor of `VeltraneRoute` reads its strict fields one after another: `id` through `object.integer`, the addresses through `object.optionalText`, `status` through `object.member`, and `service` through `object.record`. Each of these calls throws a `RecordDecodingError` when its value is wrong. Nothing in the constructor catches that error, so the first bad field ends the decoding and the later fields are never looked at.

For one bad value that is fine. It is awkward when the daemon and the client disagree about the format, because then several fields tend to be wrong together. The person reading the error sees one key, corrects it, and only then learns about the next. All the information is available in the first attempt, since the fields are independent of each other and none needs an earlier one to be decoded.

Take a route with `"id": "7"` and `"status": "UP"`, and everything else valid or absent. Today `object.integer<qint64>("id")` throws with the key `id` and the problem "expected an integer", and the status is not examined. I want the same key, with a problem that reads "expected an integer; also broken: status (names no member)". Both mistakes are then known from a single failure.

The smallest way to get there is to let each strict read fail on its own and to throw once at the end. I put that into a small local class, `BrokenFields`. Its `attempt` runs one read and keeps a `RecordDecodingError` if one comes out, and its `throwIfAny` turns whatever was kept into one exception. The constructor still shows one line per field, and the `try` block is written once instead of around every read.

I considered teaching `JsonObjectReader` to accumulate errors. It is the shared reader for the other records too, and its typed reads return a value, so it would need a placeholder to return for each failed read. That is a much larger change in behaviour than a route needs. Checking the fields in a separate pass before decoding is no better, because it would repeat the rules that the typed reads already hold.

The exception type has to stay `RecordDecodingError`, because the header promises it and `JsonObjectReader::nested` catches exactly that type to prefix the key. That also settles how several failures share one object: the key is a single path, so it stays the path of the first failure, and the others go into the problem text. Code that looks at `key()` therefore gets the same answer as before for any broken route, including an empty object, where `id` still comes first.

A lone failure deserves separate care. With `"id": 7` and `"status": "UP"`, the present code throws the key `status` with "names no member", and the new code throws a copy of that same error, with no suffix. So the wording changes only when there is really more than one thing to report. Anything that compares the full text of an error for a route with several bad fields would notice the difference, and that is the intended effect.

The order of the reads matters more than it did, because it now decides both which key is reported and how the rest are listed. I keep it as it stands: identifier, addresses, status, service. The addresses follow `kAddresses`, so the comment on that table should say that its order is also the reporting order. Otherwise someone could rearrange it and change error texts without realising it.

The service is itself a record, and building it still stops at its own first failure. `object.record` already rewrites that failure's key with its path through `service`, so it arrives as one entry whose key points inside the service. A missing or null service is still skipped by the `object.find` check. I don't try to list several problems inside the service, since that would be the business of the tenant access record.

The keys in the suffix are relative to the route. If a route is decoded as an element of a list, `nestedIn` adds the list's path to the main key, while the problem text probably passes through untouched. A reader would then see something like `list[2].id` as the key and plain `status` in the suffix. That is still unambiguous, because all entries belong to the same route, and I note it beside the function that builds the suffix.

Two things stay outside the gathering. A value that is not an object at all is refused when `JsonObjectReader` is constructed, before there are any fields to try, so that error is unaffected. The mode is not passed to `attempt` either: `modeOf` takes the raw value and falls back to privacy, so an unknown mode neither fails a route nor appears in the list. The comment there says that a checked read would throw, which no longer describes a strict field, so it needs new wording.

`attempt` catches only `RecordDecodingError`. An allocation failure or any other exception still leaves the constructor immediately, which is right, because such an exception says nothing about a field. A valid route pays for an empty vector and nothing else worth counting. A broken route now reads its remaining fields as well, including a possible service, and I accept that cost on a path that ends in an error. No half-decoded route can escape, since `throwIfAny` runs inside the constructor. Inside the address loop I use a plain loop variable rather than a structured binding, because some compilers refuse to capture bindings in a lambda.

A test should pin down the two-field case above by its key and its whole problem text, and a case with three bad fields to fix the separator and the order. It should check that a single broken status gives the unsuffixed problem, and that a bad status next to a broken service reports `status` as the key and mentions the service path. One more case should combine an unknown mode with a broken identifier, and expect that the mode is not mentioned.

@@ -1,8 +1,9 @@
 /*
  * Converts a route reported by the daemon to and from JSON and gives access to its node addresses
  * by role. A table of keys and member pointers handles the five addresses in decoding, encoding
- * and lookup alike. Decoding is strict about the identifier, status and service but lenient about
- * the mode, which falls back to privacy.
+ * and lookup alike. Decoding is strict about the identifier, addresses, status and service but
+ * lenient about the mode, which falls back to privacy. The strict fields are all tried before the
+ * decoding fails, so that one error names each broken field of a route.
  */
 #include "models/route_model.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -27,7 +30,8 @@
     return {};
 }
 
-// The node address fields in their wire order.
+// The node address fields in their wire order, which is also the order in which broken ones are
+// reported.
 constexpr std::array<std::pair<std::string_view, std::optional<QString> VeltraneRoute::*>, 5> kAddresses {{
     {"pu1", &VeltraneRoute::pu1},
     {"pu2", &VeltraneRoute::pu2},
@@ -64,6 +68,50 @@
     return VeltraneMode::privacy;
 }
 
+// The broken fields of one route. Decoding passes each strict field through attempt() and calls
+// throwIfAny() at the end, so that the first broken field does not hide the others.
+class BrokenFields {
+public:
+    // Runs `read`, which decodes one field, and keeps its decoding failure for throwIfAny(). Any
+    // other exception passes through.
+    template <typename Read> void attempt(Read &&read)
+    {
+        try {
+            read();
+        } catch (const RecordDecodingError &error) {
+            m_errors.push_back(error);
+        }
+    }
+
+    // Throws one error for the failures kept so far, or returns when there are none. A lone failure
+    // is thrown as it is; of several, the first gives the key and the start of the problem text.
+    void throwIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        const RecordDecodingError &first = m_errors.front();
+        if (m_errors.size() == 1)
+            throw first;
+        throw RecordDecodingError(first.key(), first.problem() + "; also broken: " + others());
+    }
+
+private:
+    // The failures after the first, each as "key (problem)". Their keys are seen from the route, even
+    // when an outer object later puts its own path before the key of the thrown error.
+    std::string others() const
+    {
+        std::string text;
+        for (std::size_t index = 1; index < m_errors.size(); ++index) {
+            if (index > 1)
+                text += ", ";
+            text += m_errors[index].key() + " (" + m_errors[index].problem() + ')';
+        }
+        return text;
+    }
+
+    std::vector<RecordDecodingError> m_errors;
+};
+
 } // namespace
 
 std::string_view toString(VeltraneMode mode)
@@ -79,17 +127,20 @@
 VeltraneRoute::VeltraneRoute(const Json &json)
 {
     const JsonObjectReader object(json);
-    id = object.integer<qint64>("id");
-    for (const auto &[key, member] : kAddresses)
-        this->*member = object.optionalText(key);
-    status = object.member<UserRouteStatus>("status");
+    // The order of the attempts decides which broken field gives the error its key.
+    BrokenFields broken;
+    broken.attempt([&] { id = object.integer<qint64>("id"); });
+    for (const auto &field : kAddresses)
+        broken.attempt([&] { this->*field.second = object.optionalText(field.first); });
+    broken.attempt([&] { status = object.member<UserRouteStatus>("status"); });
     // A missing or null service leaves the member unset; any other value must decode completely,
     // or the whole route fails.
     if (object.find("service"))
-        service = object.record<VeltraneTenantAccess>("service");
+        broken.attempt([&] { service = object.record<VeltraneTenantAccess>("service"); });
     // Takes the raw value instead of a checked text, so a number or an unknown name gives privacy
-    // where a checked read would throw.
+    // where a checked read would make it one more broken field.
     mode = modeOf(object.find("mode"));
+    broken.throwIfAny();
 }
 
 Json VeltraneRoute::toJson() const
